The orbit benchmarks time whatever the orbit functions return and do not look at the results. If the elements describe no orbit, or a function leaves a satellite out, the run still shows a ratio, and that ratio means nothing. Before timing, each benchmark should make sure that the arguments of the library side are finite, that every state and relativistic value has been written and is finite, and that every satellite lies on the orbit its elements describe. Otherwise it should report an error that names the satellite, and show no times. Names, limits and timed work stay as they are.

Compare builds a Sky, runs turns of the chosen unit against By_Library, and hands the times to contest.Show. Nothing between those steps looks at what the unit has written. With_Range passes range to DoNotOptimize and calls ClobberMemory, which keeps the compiler from dropping the work but says nothing about whether the work is right. So the benchmark reports a ratio for any numbers at all, including ones that are not numbers.

That matters because the orbit functions do not defend themselves. The interface of comorb states that it checks nothing and that elements describing no orbit give values that are not numbers. KeplerParam makes a similar statement: without a semi-major axis, n and M are not numbers. The library side takes M from there, so bad elements spoil both sides of the comparison. A sine of something that is not a number can take a quite different time from a sine of an ordinary angle, and the ratio then compares two meaningless quantities.

As an example, suppose someone reworks the elements and Kepler_A stays at 0. Today the loop in Compare runs as usual and Show prints unit_ns, peer_ns and ratio as if all were well. With the check, Fault finds that M of the first satellite is not finite, and the benchmark ends with "satellite 0: an argument for the library is not finite". No turn is timed.

The second example is a fault in the unit, not in the elements. Suppose the batch function stops one satellite early and never writes the last of the 512. Today that makes the unit look slightly faster, which is the worst direction for a benchmark to be wrong in. To catch it, I fill states_ and relativistic_ with quiet NaNs before the untimed run of the unit. The untouched entry is then still NaN afterwards, and the message is "satellite 511: a result is not finite". Without the fill, leftover memory could pass for a result.

Finite values alone are a weak criterion, since a position of all zeros is finite too. On_Orbit therefore compares the distance from the Earth's centre with the elements in the table. An ellipse keeps that distance within A * e of A, and the corrections Kepler_Crs and Kepler_Crc can add at most the sum of their magnitudes. For A = 26560000 and e = 0.03, with corrections of -40 and 240, the allowed deviation is 796800 + 280 = 797080 m. A zero position deviates by 26560000 m and is rejected. The sum of magnitudes is a little more than a sine and a cosine of the same angle can reach together, so rounding cannot push a correct satellite over the bound.

The distance has a further advantage: it does not depend on the frame. compra_t returns the state rotated by the Earth's rotation during the travel time, whereas comorb does not, and a rotation leaves the distance alone. One criterion therefore serves all three units. Comparing them value by value with each other would need a tolerance and a special case for With_Range, and accuracy of that kind probably belongs in the tests of the orbit functions. The limit of my criterion is that it trusts the table: wrong elements that still describe some orbit pass.

I leave range as a local array in With_Range. Storing 512 pairs only for the check would change the memory that the timed loop touches. It is also unnecessary for spotting values that are not numbers, because the interface names coincidence of satellite and receiver as the case where they arise. The receiver is about 6373 km from the Earth's centre, far inside the orbits, so a satellite that passes On_Orbit cannot coincide with it. A comment there records this argument.

The check must stay outside the timed turns, so I call Fault once in Compare before the Contest exists. On a fault, Compare calls SkipWithError and returns at once. The return is necessary: Show takes medians and minima of the recorded times, and with no turns those vectors are empty, so it would dereference an end iterator. I pass the message through c_str(), since a const char * suits versions of the benchmark library that take a pointer as well as those that take a string.

One side effect is that the unit and its output arrays are already warm when the first turn starts. This affects only the start, and the ratio that Show reports is a median over the turns, so I expect no visible shift. The check also relies on NaN and isfinite behaving normally, so a build with finite-math-only optimisation would defeat it. The library documents results that are not numbers, so such a flag is probably not in use, but the build settings should be checked.

To verify this, the three existing benchmarks should run without an error and still show all five counters. Temporarily setting Kepler_A to 0 should give the message about the argument, and temporarily shortening the count in the batch call should give the one about satellite 511. Whatever reads the counters afterwards still has to be checked for how it treats a benchmark that reports an error and has none.

@@ -2,9 +2,13 @@
 #include "bench/contest.h"
 #include "kernel/records/comorb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,22 @@
                               param.Omega});
         }
     }
+    // Why a comparison of `unit` with By_Library would mean nothing; empty if all is well. Runs `unit` once.
+    std::string Fault(void (Sky::*unit)())
+    {
+        // A satellite that `unit` leaves out keeps these and is found below.
+        constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+        for (auto &values : states_) std::fill(std::begin(values), std::end(values), unset);
+        std::fill(std::begin(relativistic_), std::end(relativistic_), unset);
+        (this->*unit)();
+        for (std::size_t j = 0; j < satellites; ++j) {
+            const std::string satellite = "satellite " + std::to_string(j) + ": ";
+            if (!calls_[j].Finite()) return satellite + "an argument for the library is not finite";
+            if (!Finite(j)) return satellite + "a result is not finite";
+            if (!On_Orbit(j)) return satellite + "the position is off the orbit";
+        }
+        return {};
+    }
     void By_Library()
     {
         double sum = 0;
@@ -74,6 +94,8 @@
     void With_Range()
     {
         // One receiver for all satellites. compra_t writes two values into range on each call.
+        // They are not kept for Fault: the receiver is about 6373 km from the Earth's centre, far
+        // inside the orbits, so a satellite that is on its orbit cannot coincide with it.
         const double receiver[3] = {-3607665.5, 4147867.9, 3223716.9};
         double range[2];
         for (std::size_t j = 0; j < satellites; ++j) {
@@ -86,8 +108,32 @@
 private:
     struct Arguments {
         double M, e, y, x, phi, u, i, Omega;
+
+        bool Finite() const
+        {
+            for (const double value : {M, e, y, x, phi, u, i, Omega})
+                if (!std::isfinite(value)) return false;
+            return true;
+        }
     };
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(engine_); }
+    // Whether all 8 results for satellite j are finite.
+    bool Finite(std::size_t j) const
+    {
+        for (const double value : states_[j])
+            if (!std::isfinite(value)) return false;
+        return std::isfinite(relativistic_[j]);
+    }
+    // Whether satellite j is as far from the Earth's centre as its elements allow: A (1 - e) to
+    // A (1 + e), and the corrections in 2 phi on either side. A rotation of the frame, as in
+    // compra_t, does not change the distance.
+    bool On_Orbit(std::size_t j) const
+    {
+        const KeplerData &data = table_[static_cast<std::size_t>(sats_[j])];
+        const double distance = std::hypot(states_[j][0], states_[j][1], states_[j][2]);
+        const double corrections = std::abs(data[Kepler_Crs]) + std::abs(data[Kepler_Crc]);
+        return std::abs(distance - data[Kepler_A]) <= data[Kepler_A] * data[Kepler_e] + corrections;
+    }
 
     std::mt19937 engine_{1};
     std::vector<KeplerData> table_;
@@ -102,6 +148,12 @@
 {
     // The results are held in place in Sky: 512 × 8 doubles, 32768 bytes.
     const auto sky = std::make_unique<Sky>();
+    // Untimed. After a fault there are no turns, and Show needs at least one.
+    const std::string fault = sky->Fault(unit);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     bench::Contest contest;
     for (auto _ : state) state.SetIterationTime(contest.Turn([&] { (*sky.*unit)(); }, [&] { sky->By_Library(); }));
     contest.Show(state, limit, satellites);
